When an open 3D view is asked for a new size and the window grants exactly that size, no screen redraw is requested, although one is when the window settles on a different size. The "3 Dimensions" size boxes also depend on a later report from the window: a typed width above the screen's limit can stay in its box although a lower one was accepted. Asking an open view for a new size should itself update those boxes, the trace width and the slot positions, and request the redraw. Repeating the current size should request no screen redraw, and reports from the window should work as now.

Two functions store a size for the open view. `request_view_size` stores the size that somebody asks for, and `view_size_changed` stores the size that the window reports. Only the second one does the work that depends on the size. It writes the two "3 Dimensions" boxes, sets `wb.traces.opengl_3d_width_val`, calls `calculate_xy_object_position`, sets `opengl_state_change` and increments `redraw_screen`. The first one stores the numbers, asks for the view to be recreated and sets `opengl_state_change`.

The fault is in how the two combine. `view_size_changed` returns early when the reported size equals the stored one, which is sensible for a repeated report. But a request has already stored its size by the time the report arrives. If the window grants the request exactly, the report looks like a repetition, and the recomputing and the increment of `redraw_screen` are skipped.

Take an open view of 1200 x 500 that is asked for 1400 x 700. At present the request stores 1400 x 700. The window then reports 1400 x 700, so the boxes are written and the trace width becomes 1400, but the comparison finds nothing new and `redraw_screen` keeps its value. If the window grants only 1400 x 640 instead, the heights differ and the counter goes up by one. So the redraw is missing precisely when the request is met in full.

The boxes suffer from the same assumption that a useful report always follows. Suppose that the screen's limits are 1920 x 1000, the view is already 1920 x 1000, and the user types 2500 into the view's own width box. `view_size_3d_box_set` copies 2500 into the other width box, and the size is lowered to 1920 by the `std::min` at the end of `requested_view_size`. The view's own boxes are then refilled only when the view is closed. With the view open they wait for a report, and a window that already has this size probably sends none, so the box still says 2500.

My solution is to give both paths one helper that takes a size for the open view together with everything that follows from it. `view_size_changed` keeps its guard for a closed view or an empty size and then calls the helper. `request_view_size` calls it with the two sides raised to at least 1, as it does now when it stores them. It no longer matters whether the request or the report is first to bring a new size, because the first one does the work.

With the new lines, the request for 1400 x 700 writes 1400 and 700 into the boxes, sets the trace width to 1400, recomputes the slot positions and increments `redraw_screen` once. The exact report that follows rewrites the boxes and stops at the comparison, so the total is one redraw request. In the second example the request carries 1920 x 1000, which is already stored. The boxes are still rewritten, so 2500 becomes 1920, and `redraw_screen` stays as it is.

I considered leaving the request alone and weakening the comparison in `view_size_changed`. Dropping it altogether would make each repeated report cost a redraw. Comparing with the trace width as well would catch a changed width, but a request that changes only the height would still be missed. Remembering the last reported size separately would need another field in the shared state. Doing the work at the moment when the size is stored needs no extra state.

Another option is for the request not to store the size until the window reports it. I reject that because the window probably reads the stored width and height when it recreates the view, so it would no longer know what was asked for. The request therefore goes on storing the size immediately, and it still sets `view_recreate_requested` and `opengl_state_change` even when the size is the current one.

There is one cost. If the window grants something other than what was asked, the redraw counter goes up twice, once for the request and once for the report. With 1400 x 700 asked and 1400 x 640 granted, the helper runs its full path both times. I accept this because the second size really is different, and the slot positions and boxes have to end at 1400 x 640. The view input code passes dynamic widths and heights to `request_view_size`, so a run of different sizes requests a redraw for each new one, while a repeated size adds none.

Inside the helper, the order matters in one respect. The boxes and the trace width are written before the comparison, as `view_size_changed` does today, because a box may hold other text even when the size has not changed. That is exactly the case of the typed 2500. The comparison then protects the position calculation and the redraw counter.

Opening the view and the closed branch of `view_size_3d_box_set` also write the same pair of boxes by hand, so I let a small function do that in each of these places. This has no visible effect there. Opening keeps its own sequence, and I do not route it through the shared helper, because that would set `opengl_state_change` while the view is still being opened. The closed branch must stay, since `request_view_size` returns early when there is no open view. Its comment should now say what covers the open case, and the comment at the top of the file should describe how a size is taken.

A test should open the view, request a different size and check the boxes, the trace width and one increment of `redraw_screen`. It should then report the same size and check that the counter does not move. A second test should change only the height, and a third should enter a width above the limit with the view already at the limit and check that the box shows the lowered number. It is also worth checking that a closed view ignores a request, and that a report of a different size still raises the counter.

@@ -2,9 +2,10 @@
  * Decides when the 3D view needs a new frame and manages its opening, closing and size. Each timer
  * tick runs call_3d_render_routine, which steps the animations and asks call_opengl_create whether
  * a frame is due; once it is drawn, frame_presented clears the flags that asked for it. The size
- * functions share the view's stored width and height, and request a new view or recompute slot
- * positions when these change. Opening clears big_loop so that the first tick draws without any
- * other request.
+ * functions share the view's stored width and height. On an open view a size, whether asked for or
+ * reported by the window, is taken in one step with all that follows from it: the size boxes, the
+ * trace width, the slot positions and the redraw. Opening clears big_loop so that the first tick
+ * draws without any other request.
  */
 #include "app/view/frame_request.h"
 
@@ -132,6 +133,29 @@
     return {std::min(W, max_w), std::min(H, max_h)};
 }
 
+// Writes a size into the view's own size boxes of "3 Dimensions".
+void show_view_size(Workbench& wb, int W, int H) {
+    set_control_text(wb.controls, ctl::opengl_3d_width, std::to_string(W));
+    set_control_text(wb.controls, ctl::opengl_3d_height, std::to_string(H));
+}
+
+// Takes a size (at least 1 x 1) for the open view, with everything that depends on it. Requests
+// and the window's reports both come through here: a request stores its size first, so a window
+// that grants it exactly reports a size that is already stored. Whichever brings the new size
+// first must therefore do the whole work.
+void take_view_size(Workbench& wb, int W, int H) {
+    VisState& vs = wb.vis;
+    // The boxes are rewritten even for an unchanged size, since they may hold other text; the
+    // recomputing and redraw below are then skipped.
+    show_view_size(wb, W, H);
+    wb.traces.opengl_3d_width_val = W;
+    if (W == vs.opengl_3d_width_val && H == vs.opengl_3d_height_val) return;
+    set_view_size(vs, W, H);
+    calculate_xy_object_position(vs, W, H);
+    wb.requests.opengl_state_change = true;
+    ++wb.requests.redraw_screen;
+}
+
 }  // namespace
 
 // Toggles on render3d. Both branches ask for the view to be recreated and clear big_loop; the size
@@ -155,8 +179,7 @@
         set_control_text(wb.controls, ctl::go_3d, "Hide data");
         const auto [W, H] = requested_view_size(wb);
         set_view_size(vs, W, H);
-        set_control_text(wb.controls, ctl::opengl_3d_width, std::to_string(W));
-        set_control_text(wb.controls, ctl::opengl_3d_height, std::to_string(H));
+        show_view_size(wb, W, H);
         vs.view_recreate_requested = true;
         vs.render3d = true;
         // A narrow view still gets a 1150-wide window: 1000 x 500 gives 1150 x 760. A 1200 x 500
@@ -190,18 +213,9 @@
 }
 
 void view_size_changed(Workbench& wb, int W, int H) {
-    VisState& vs = wb.vis;
-    if (!vs.render3d || W < 1 || H < 1) return;
-    set_control_text(wb.controls, ctl::opengl_3d_width, std::to_string(W));
-    set_control_text(wb.controls, ctl::opengl_3d_height, std::to_string(H));
-    wb.traces.opengl_3d_width_val = W;
-    // The boxes are rewritten even for an unchanged size, since they may hold other text; the
-    // recomputing and redraw below are then skipped.
-    if (W == vs.opengl_3d_width_val && H == vs.opengl_3d_height_val) return;
-    set_view_size(vs, W, H);
-    calculate_xy_object_position(vs, W, H);
-    wb.requests.opengl_state_change = true;
-    ++wb.requests.redraw_screen;
+    // A report for a closed view or of an empty area is ignored.
+    if (!wb.vis.render3d || W < 1 || H < 1) return;
+    take_view_size(wb, W, H);
 }
 
 // Does nothing while the view is closed; opening it reads the boxes again. Sizes below 1 are
@@ -209,7 +223,10 @@
 void request_view_size(Workbench& wb, int W, int H) {
     VisState& vs = wb.vis;
     if (!vs.render3d) return;
-    set_view_size(vs, std::max(W, 1), std::max(H, 1));
+    // The size takes effect here and not only at the window's report: a window that already has
+    // this size may send none, and one that grants it exactly reports nothing new.
+    take_view_size(wb, std::max(W, 1), std::max(H, 1));
+    // Asked for even when the size is the current one.
     vs.view_recreate_requested = true;
     wb.requests.opengl_state_change = true;
 }
@@ -226,12 +243,11 @@
     set_control_text(wb.controls, ctl::width_textbox, control_text(wb.controls, ctl::opengl_3d_width));
     set_control_text(wb.controls, ctl::height_textbox, control_text(wb.controls, ctl::opengl_3d_height));
     view_size_box_set(wb);
-    // With the view closed, request_view_size returns early and no resize will update these boxes,
-    // so they are filled with the accepted size here.
+    // With the view open, request_view_size has already written the accepted size into these
+    // boxes. With the view closed it returns early and no resize follows, so they are filled here.
     if (!wb.vis.render3d) {
         const auto [W, H] = requested_view_size(wb);
-        set_control_text(wb.controls, ctl::opengl_3d_width, std::to_string(W));
-        set_control_text(wb.controls, ctl::opengl_3d_height, std::to_string(H));
+        show_view_size(wb, W, H);
     }
 }
 
